tevrin-disasm writes only the ranges in the range list, so image bytes that no range covers are silently missing from the text. Someone rebuilding a binary from the source has to find those holes by hand. Add an `--unlisted KIND` option, with KIND `bytes`, `text` or `words`, that also lists each uncovered run of the image in address order among a sorted list's ranges, shown at the same displacement as the listed range beside it. No byte beyond a run may be pulled in. An empty range list stays an error, and runs without the option give today's output.

RunDisasmTool passes the parsed ranges straight to WriteDisassemblyListing, together with the memory that holds the image. What the user did not list is therefore absent from the text, and nothing says so. That is reasonable for a window where someone picks ranges interactively. It is awkward for a command whose source output is meant to be assembled back into the same bytes, because a hole in the list becomes a hole in the rebuilt binary.

Take a 32-byte image loaded at 0x100, which occupies 256 to 287, and a list with the single line 264,271,0,0,0. Today the vector holds one range, so the text covers eight bytes, and the other 24 leave no trace. With `--unlisted bytes` the vector becomes 256 to 263 as DB, then 264 to 271 as code, then 272 to 287 as DB. That covers the whole image.

I make this an option instead of the new default. A short list is a legitimate way to ask for an excerpt, and people who do that must keep getting exactly what they get now. Printing a warning for uncovered bytes would be the smaller change, but it would only name the holes and leave the user to write the missing lines. Adding ranges to the vector solves the problem and leaves the writer untouched, in assembler source and in address listings alike.

KIND accepts bytes, text and words, which map to kRangeBytes, kRangeText and kRangeWords. I leave out code, because an instruction at the end of a run may extend past it, and guessing that unknown bytes are instructions is the user's decision anyway. I leave out DS as well, since a DS line only reserves space and would hide the very contents this option is meant to show. CLI::IsMember refuses any other word during the parse, which already ends with kDisasmExitUsage.

To find the uncovered runs I need to know what each listed range covers, and To plus one is not always the answer. NextRangeAddress rounds a word range up to whole words, so a DW range from 0 to 2 continues at 4. If I treated address 3 as uncovered, it would appear twice. CoveredEnd therefore relies on NextRangeAddress instead of repeating the rounding rule in the tool.

NextRangeAddress returns a uint16_t and wraps at 64 KB, which needs care. For a range ending at 65535 it returns 0, and for a word range that starts and ends at 65535 it returns 1. In both cases the result is not above From, and for a range that does not reach the top it always is. CoveredEnd can therefore read any result at or below From as 0x10000, including for the range from 0 to 65535.

For the coverage itself I use one entry per address instead of sorting the ranges and merging intervals. The list keeps its file order and may contain overlaps, and an array of 0x10000 entries handles both without special cases. Each entry is an optional offset instead of a plain flag, because the offset is needed in the next step. Where listed ranges overlap, the later one in the list decides the offset.

The offset matters because a listed range is shown as if it lay at From plus Offset. Suppose the code range in the first example has offset 4096. A DB range with offset 0 would then appear 4096 bytes away from its neighbour, although the bytes are adjacent in the image. An added range takes the offset of the listed range that ends just before it, otherwise that of the one that starts just after it, and 0 if neither exists. In the example both added ranges get 4096.

Words have one more trap. A run with an odd number of bytes, written as a single DW range, would be rounded up and would read the byte after the run. That byte belongs either to a listed range or to the FF filling beyond the image. I therefore write the whole words as DW and the last byte as a one-byte DB range. With a six-byte image at 0 and the list 0,0,0,0,0, the run from 1 to 5 becomes DW for 1 to 4 and DB for 5. A run of a single byte is just DB.

InsertRangeSorted puts each new range before the first range that starts later. For a sorted list the result is in address order. For an unsorted list the user's ranges keep their relative order, and the new ones go in before a later start. I prefer that to sorting everything, since the order of the file may be deliberate. The coverage array is filled before anything is inserted, so added ranges never influence the offset of later ones.

The scan runs from the load address to the load address plus the image size, so the FF filling around the image is never added. The image is limited to the space above the load address, so the end is at most 0x10000 and every index stays inside the array. The look at the entry after a run is still guarded by a test against 0xFFFF, because a run may end at the very top. An empty image makes the loop do nothing.

I keep the check for an empty list ahead of the new step. The public header says that kDisasmExitBadRanges covers a malformed or empty list, and an empty file is more likely a mistake than a request for a pure dump. Someone who wants everything as bytes can write one range and let the option supply the others. The comment at that check and the file's opening comment both say so, to keep the rule from looking accidental.

One limit remains on the listed side. A code range can end in the middle of an instruction, and the writer then probably prints the whole instruction, including bytes past To. NextRangeAddress counts such a range as ending at To, so those bytes would also show up in the added range. Deciding otherwise would mean decoding instructions here. The user can fix it by correcting To, and this behaviour of the writer still has to be checked.

Tests should pin down the three-range example in order, the inherited offset before and after a listed range, and an odd DW range whose rounded byte is not repeated. They should also cover the odd run with words, a listed range ending at 65535, and a list that already covers the image, where the text must equal that of a run without the option. An unknown KIND should give status 2, and an empty list with the option status 1. The help footer needs a sentence too, since the option's one-line description has no room for the odd last byte.

@@ -1,14 +1,18 @@
 /*
  * Implements tevrin-disasm. It reads a raw image and a range list, places the image at the load
  * address in 64 KB of paged memory that otherwise reads FFh, and writes WriteDisassemblyListing's
- * text for those ranges. Before reading anything it refuses an output path that is one of the
- * inputs. The image is limited to the space above the load address, and an unparsable or empty
- * range list ends with kDisasmExitBadRanges. The output is written with WriteFileAtomically.
+ * text for those ranges. With --unlisted it also lists the image bytes that no range covers, as
+ * DB bytes, DB text or DW words. Before reading anything it refuses an output path that is one of
+ * the inputs. The image is limited to the space above the load address, and an unparsable or empty
+ * range list ends with kDisasmExitBadRanges, with or without --unlisted. The output is written
+ * with WriteFileAtomically.
  */
 #include "DisasmTool.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "cli/ToolOptions.h"
 #include "debugger/DisassRangeList.h"
@@ -30,6 +34,8 @@
     "The rest of the 64 KB reads as FF, like memory that is not there. A range list holds one\n"
     "'from,to,offset,type,dwLabels' per line (decimal; type 0 code, 1 DB bytes, 2 DB text,\n"
     "3 DW words, 4 DS).\n"
+    "With --unlisted, each run of image bytes that no range covers is listed too, as DB bytes,\n"
+    "DB text or DW words (an odd last byte as DB), with the offset of the range beside it.\n"
     "Numbers: decimal, 0x1F, #1F or 1FH.\n"
     "Exit status: 0 done, 1 a bad range list (its line in the message), 2 bad arguments or\n"
     "files.";
@@ -67,6 +73,66 @@
     }
 }
 
+// The range type for --unlisted's KIND. The option itself refuses any other name.
+int32_t UnlistedType(const std::string& kind) {
+    if (kind == "text") return kRangeText;
+    if (kind == "words") return kRangeWords;
+    return kRangeBytes;
+}
+
+// The address just past what a listed range covers, up to 10000h. NextRangeAddress rounds a word
+// range up to whole words. It wraps at 64 KB, so a result not above From means that the range
+// reaches the top of memory.
+uint32_t CoveredEnd(const DisassRange& range) {
+    const uint32_t next = NextRangeAddress(range);
+    return next > static_cast<uint32_t>(range.From) ? next : 0x10000;
+}
+
+// Adds a range of the given type for each run of addresses from `first` up to, but not including,
+// `end` that no listed range covers. The listed ranges keep their order.
+void AddUnlistedRanges(std::vector<DisassRange>& ranges, uint32_t first, uint32_t end,
+                       int32_t type) {
+    // For each address the offset of the listed range that covers it, empty where none does.
+    // Where ranges overlap, the later one in the list counts.
+    std::vector<std::optional<int32_t>> offsets(0x10000);
+    for (const DisassRange& range : ranges) {
+        std::fill(offsets.begin() + range.From, offsets.begin() + CoveredEnd(range), range.Offset);
+    }
+    const auto add = [&ranges](uint32_t from, uint32_t to, int32_t offset, int32_t as) {
+        DisassRange range;
+        range.From = static_cast<int32_t>(from);
+        range.To = static_cast<int32_t>(to);
+        range.Offset = offset;
+        range.Type = as;
+        InsertRangeSorted(ranges, range);
+    };
+    uint32_t from = first;
+    while (from < end) {
+        if (offsets[from]) {
+            ++from;
+            continue;
+        }
+        uint32_t to = from;
+        while (to + 1 < end && !offsets[to + 1]) ++to;
+        // The run is shown next to its listed neighbour, the one before it if there is one.
+        int32_t offset = 0;
+        if (from > 0 && offsets[from - 1]) {
+            offset = *offsets[from - 1];
+        } else if (to < 0xFFFF && offsets[to + 1]) {
+            offset = *offsets[to + 1];
+        }
+        if (type == kRangeWords && (to - from) % 2 == 0) {
+            // An odd number of bytes: a word range over all of them would take in the byte after
+            // the run, so the last one is a DB.
+            if (to > from) add(from, to - 1, offset, kRangeWords);
+            add(to, to, offset, kRangeBytes);
+        } else {
+            add(from, to, offset, type);
+        }
+        from = to + 1;
+    }
+}
+
 // 64 KB of RAM, page n in window n, as the debugger's memory would show a loaded program.
 struct ImageMemory {
     // The organizer is declared before the memory, so it is constructed first. The memory is built
@@ -102,6 +168,7 @@
     DisassListingOptions options;
     bool addresses = false;
     bool hexDump = false;
+    std::string unlisted;  // empty without --unlisted
     CLI::App app(
         "Writes memory ranges of a raw binary image as text, exactly as the debugger's\n"
         "disassembly window does: assembler source with L1234 labels that tevrin-asm assembles\n"
@@ -123,6 +190,10 @@
     app.add_flag("--z80", options.Flags.Z80Notation,
                  "Z80 notation (assemble the source with tevrin-asm --z80)");
     app.add_flag("--decimal", options.Flags.DecimalRadix, "decimal numbers instead of hexadecimal");
+    app.add_option("--unlisted", unlisted,
+                   "also list the image bytes that no range covers: bytes, text or words")
+        ->type_name("KIND")
+        ->check(CLI::IsMember({"bytes", "text", "words"}));
     if (std::optional<int> ended = cli::Parse(app, args, out, err, kDisasmExitUsage)) {
         return *ended;
     }
@@ -159,10 +230,16 @@
                "type 0 to 4, dwLabels 0 or 1)\n";
         return kDisasmExitBadRanges;
     }
-    // A list that parses but holds no range is also a bad range list, status 1.
+    // A list that parses but holds no range is also a bad range list, status 1. This comes before
+    // --unlisted adds its ranges, so the option does not make an empty list acceptable.
     if (ranges.empty()) {
         err << "tevrin-disasm: " << rangesPath << " holds no range\n";
         return kDisasmExitBadRanges;
+    }
+    // Only the image's own addresses are looked at, not the FF around it.
+    if (!unlisted.empty()) {
+        AddUnlistedRanges(ranges, load, load + static_cast<uint32_t>(image.size()),
+                          UnlistedType(unlisted));
     }
 
     ImageMemory memory(image, load);
